The input script tests barely cover standing answers, the presses written with "always". An expected step cannot be marked as standing, so the check for it is tied to the last line of one script. A standing press with an argument is untested, and so is an ordinary step that follows a standing one. A mistake there would leave a demo answering a dialog wrongly. Let tests state standing steps as plainly as ordinary ones, cover those cases and the faults of "always" lines, and make a mismatched step readable in the failure output.

The tests build their expected steps with the Step helper, whose comment admits that Standing is not among its fields and has to be dealt with separately. Standing is the flag that "always press" sets. Without it an expected step can only describe an ordinary act, so each test that involves a standing press has to work around the helper.

The loop over the parsed steps shows what that costs. It copies each step, checks Standing against the condition i + 1 == expected.size(), clears the flag on the copy and then compares the rest. The check is correct for that script, but it encodes the position of the standing line in the loop instead of in the expected data. A script with its standing press anywhere else, or with two of them, could not reuse the loop.

The position also leaves a real gap. The only standing step is the ninth and last one, on line 11, so no step comes after it. Suppose the parser kept the flag set once it had read "always", and applied it to the lines below. The eight earlier steps would still have Standing false and the last would have it true, so the present loop would pass. A demo run by such a parser would repeat ordinary presses whenever their window could take them.

The same step has no argument either. The script format allows "always press" to carry an optional argument just like a plain press, yet the expected step for line 11 ends at DeclineClick. A parser that dropped the argument after "always" would go unnoticed, although a press such as Click true on a yes/no window depends on it.

I add a small helper, Always, which takes a step, sets Standing and returns it. I prefer this to another parameter on Step. Step already ends in three strings and two integers with defaults, so a trailing bool would force a standing press to spell out an empty argument and two zeros before it. Always(Step(11, 6, ...)) also reads in the same order as the script line, and the existing calls of Step stay as they are.

With the flag in the expected data, the comparison can move into one function, ExpectSteps, which compares whole steps. ScriptStep has a defaulted operator==, so Standing takes part without any special handling. The first test loses nothing: its first eight expected steps keep the default false, the ninth is wrapped in Always, and a wrong flag on any of them makes the steps unequal.

The size check needs some care. In the present test ASSERT_EQ stops the test itself, and the line after the loop calls Steps.back(). Inside a helper the same assertion returns only from the helper, so an empty result would reach back(), which is undefined behaviour on an empty vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The new test for standing presses does nothing with the steps after the comparison, so it can call ExpectSteps directly.

Failure output is the other weak point. ScriptStep declares no stream operator, so the test framework probably falls back to dumping its bytes, which tells a reader almost nothing about two steps that differ in one field. Instead of writing a second formatter, I let ExpectSteps append DescribeStep of the parsed and of the expected step. Defining a printer for ScriptStep in this one test would be riskier, because another test in the same program that prints the type without it could end up with conflicting template instantiations.

The new script for standing presses puts them on lines 1, 3 and 6, with ordinary steps on lines 2, 4 and 7. Lines 1 and 2 hold the same press at the same second, Click with true on "Generic Yes No", and differ only in the word "always". For line 1 the expected step has Standing true and Argument "true"; for line 2 it has Standing false and the same argument. The parser with the sticky flag from above would give line 2 Standing true, and the test would fail there with both descriptions in the output.

Line 3 uses a tab after the time, a quoted argument and a carriage return before the newline, so a standing press goes through the same variations as a plain one. Line 4 types the text "always press" into _nameInput. There the word is ordinary text, so the expected step is a Type with that Argument and Standing false. Line 5 is a comment, and therefore the next standing press is expected on line 6 and the shake on line 7.

Descriptions deserve a direct check too, since the log uses them to tell the two kinds of press apart. From one step at line 4 and 2.5 seconds, the expected texts are line 4 (2.5 press "Pre Level" StartClick) and the same with "always" before press. I leave arguments out of this check, because how DescribeStep quotes them still has to be checked. The same test expects the two steps to be unequal, which pins the property that ExpectSteps relies on: were Standing ever left out of the comparison, the flag checks would silently stop working.

In the fault table, "always" has three cases today: alone, before a tap, and before a press without a handler. I add the remaining acts, type, key back and shake, each expecting "always goes with press". I also add the press faults for too many words, an unclosed name, a missing blank and an empty name. For example, 1 always press "Game Sing is expected to report that a quoted name is not closed, exactly as the plain press would. The comment above the table speaks of an incomplete press, which is too narrow for these cases, so I reword it.

Two cases stay out on purpose. I do not test a standing press whose time lies before that of the previous line, nor a repeated "always always press", since the intended result for either still has to be checked against the parser. Everything the new cases expect follows from the script format or from the messages that plain acts already get, so they should hold for the parser as it stands.

@@ -14,8 +14,8 @@
 using Maivor::App::ScriptStep;
 using Maivor::App::ScriptStepKind;
 
-// Builds an expected step from the fields a test cares about. Standing is not among them and keeps
-// its default, so a comparison has to deal with it separately.
+// Builds an expected step from the fields a test cares about. Standing keeps its default, which is an
+// ordinary step; Always below turns the result into a standing one.
 ScriptStep Step(int line, double seconds, ScriptStepKind kind, std::string window = {},
                 std::string handler = {}, std::string argument = {}, int x = 0, int y = 0) {
     ScriptStep step;
@@ -28,6 +28,23 @@
     step.X = x;
     step.Y = y;
     return step;
+}
+
+// The same step as written with "always" before its press.
+ScriptStep Always(ScriptStep step) {
+    step.Standing = true;
+    return step;
+}
+
+// Compares whole steps, Standing included, and names both sides of a mismatch the way the log does.
+// The assertion on the count returns from this function only, so a test that goes on to index the
+// steps has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSteps(const std::vector<ScriptStep>& steps, const std::vector<ScriptStep>& expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(steps[i], expected[i])
+            << "parsed:   " << DescribeStep(steps[i]) << "\nexpected: " << DescribeStep(expected[i]);
+    }
 }
 
 TEST(InputScriptTest, ReadsEveryActWithItsLineNumber) {
@@ -54,23 +71,45 @@
         Step(8, 4, ScriptStepKind::Tap, {}, {}, {}, 1, 2),
         Step(9, 4.5, ScriptStepKind::BackKey),
         Step(10, 5, ScriptStepKind::Shake),
-        Step(11, 6, ScriptStepKind::Press, "Ask Save Me", "DeclineClick"),
+        Always(Step(11, 6, ScriptStepKind::Press, "Ask Save Me", "DeclineClick")),
     };
-    // An assertion that stops the test, because the loop below indexes the parsed steps by the
-    // expected count.
-    ASSERT_EQ(script->Steps.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ScriptStep step = script->Steps[i];
-        // Only the last line is written with "always", so Standing must be true for the ninth step
-        // and false for the eight before it. It is then cleared on the copy, as the expected steps
-        // do not carry it and the whole-step comparison would fail on it.
-        EXPECT_EQ(step.Standing, i + 1 == expected.size()) << "line " << step.Line;
-        step.Standing = false;
-        EXPECT_EQ(step, expected[i]);
-    }
+    // A wrong count stops the test here, because the last step is taken from the parsed ones below.
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(script->Steps, expected));
     // The description is the line number and the line's own text; the script player's log messages
     // name a step in this same form.
     EXPECT_EQ(DescribeStep(script->Steps.back()), "line 11 (6 always press \"Ask Save Me\" DeclineClick)");
+}
+
+TEST(InputScriptTest, AStandingPressTakesAnArgumentAndMarksOnlyItsOwnLine) {
+    // Ordinary steps follow the standing ones, so a flag carried over to the next line would show.
+    // In the typed text "always press" is plain text and marks nothing.
+    const auto script = ParseInputScript(
+        "1 always press \"Generic Yes No\" Click true\n"
+        "1 press \"Generic Yes No\" Click true\n"
+        "2\talways press \"Language\" SetLanguage \"Russian\"\r\n"
+        "2 type \"Personalization\" _nameInput always press\n"
+        "# no to every offer\n"
+        "3 always press \"Ask Save Me\" DeclineClick\n"
+        "4 shake\n",
+        "standing.txt");
+    ASSERT_TRUE(script.Ok()) << script.Error();
+    ExpectSteps(script->Steps,
+                {
+                    Always(Step(1, 1, ScriptStepKind::Press, "Generic Yes No", "Click", "true")),
+                    Step(2, 1, ScriptStepKind::Press, "Generic Yes No", "Click", "true"),
+                    Always(Step(3, 2, ScriptStepKind::Press, "Language", "SetLanguage", "Russian")),
+                    Step(4, 2, ScriptStepKind::Type, "Personalization", "_nameInput", "always press"),
+                    Always(Step(6, 3, ScriptStepKind::Press, "Ask Save Me", "DeclineClick")),
+                    Step(7, 4, ScriptStepKind::Shake),
+                });
+}
+
+TEST(InputScriptTest, AStandingPressIsToldApartFromAnOrdinaryOne) {
+    const ScriptStep once = Step(4, 2.5, ScriptStepKind::Press, "Pre Level", "StartClick");
+    // ExpectSteps relies on this: the comparison of two steps takes Standing into account.
+    EXPECT_FALSE(once == Always(once));
+    EXPECT_EQ(DescribeStep(once), "line 4 (2.5 press \"Pre Level\" StartClick)");
+    EXPECT_EQ(DescribeStep(Always(once)), "line 4 (2.5 always press \"Pre Level\" StartClick)");
 }
 
 TEST(InputScriptTest, EveryFaultIsNamedWithItsFileAndLine) {
@@ -80,8 +119,8 @@
     };
     // Message is a fragment of the error, so a case pins the cause and not the full wording. "-1"
     // and "nan" would pass a plain number conversion and are still refused as times. An "always"
-    // without a press gets its own message, while one with an incomplete press gets the message of
-    // press.
+    // without a press gets its own message, while one with a faulty press gets the message that the
+    // press would get without it.
     const Case cases[] = {
         {"soon press \"Game\" Sing", "'soon' is not a time"},
         {"-1 shake", "'-1' is not a time"},
@@ -101,7 +140,14 @@
         {"1 shake twice", "shake takes nothing"},
         {"1 always", "always goes with press"},
         {"1 always tap 0 0", "always goes with press"},
+        {"1 always type \"Personalization\" _nameInput Anna", "always goes with press"},
+        {"1 always key back", "always goes with press"},
+        {"1 always shake", "always goes with press"},
         {"1 always press \"Game\"", "press needs \"WINDOW NAME\" HANDLER [ARGUMENT]"},
+        {"1 always press \"Game\" TryAct Shake 0 0", "press needs"},
+        {"1 always press \"Game Sing", "a quoted name is not closed"},
+        {"1 always press \"Game\"Sing", "a blank must follow the closing quote"},
+        {"1 always press \"\" Sing", "need names"},
     };
     for (const Case& c : cases) {
         const auto script = ParseInputScript("0 shake\n" + c.Line + "\n", "bad.txt");
